The operator key dialog has a fixed size, and its prompt quotes the script's command as written. When that command wraps to more lines than the label holds, or contains a word wider than the label, the rest is cut off. The operator is then asked for the key without being able to read what it will run. The dialog should grow with its prompt up to a reasonable size, with the buttons and the text box still placed correctly around it. A prompt too large even for that should be scrollable. Prompts that fit today must keep the present layout.

The dialog is laid out with constants. `setFixedSize` gives it 5400 by 2100 twips, which is 360 by 140 pixels at 15 twips per pixel. `lblPrompt` gets 3900 by 1200 twips, which is 260 by 80 pixels. None of these numbers depends on `prompt`, so the same area serves a five-word question and a long statement.

The comment beside `setTextFormat` says that the label shows a script's command as written, so the length of the text is decided by whoever wrote the script. The runner's forms reach this dialog through `PideClaveEnmascarada`, and a typical prompt is a short request followed by the command on its own line. That fits, but a command with a long list of names or conditions does not.

Text can be lost in two directions. Word wrap handles ordinary length by adding lines, and the lines below pixel 80 of the label are not painted. Wrapping only happens at word boundaries, though, so a single long identifier wider than 260 pixels runs past the right edge and is clipped there. Growing only in height would leave that second case as it is, so I want to handle both.

The simplest alternative is to enlarge the constants. That makes the common short question look empty, and it only moves the point where clipping starts. Eliding the text is also wrong here, because the purpose of showing the command is that the operator reads it as it is. Replacing the absolute coordinates with a Qt layout would be the usual cure elsewhere, but this form places everything with `ctl::Twips`, and a layout would shift the pixels of the short case too.

So I keep the design's coordinates and treat the label's present size as a minimum. I measure the text, work out how many pixels beyond 260 by 80 it needs, and apply that growth to the dialog and to the controls around the label. When the growth is zero, each rectangle is the one used today, which is what keeps the ordinary prompts unchanged.

The measurement has to agree with what `QLabel` paints. `MidePrompt` therefore uses the label's own font metrics, its alignment, word wrap and tab expansion. `QFontMetrics::boundingRect` reports a rectangle wider than the one it is given when a word does not fit, and that is exactly the signal I need for the width. I call `ensurePolished` first, because a style can still change the label's font before the first showing.

The order of the two dimensions matters. I settle the width first, from the text wrapped at 260 pixels, and then measure the height again at the chosen width. If the width grows for one long word, the other lines also have more room and may wrap less, so a height taken at 260 could be larger than necessary. Text made of ordinary words never widens the dialog; it only makes it taller.

There has to be an upper limit, since a script can contain a statement of any length. I choose 7500 by 6000 twips for the prompt, which is 500 by 400 pixels and gives a dialog of at most 600 by 460. I considered using the available height of the screen, but a parentless dialog does not know with certainty which screen it will open on while it is being constructed. A fixed limit is small enough for practically any display and makes the result independent of the machine's monitors.

Beyond that limit the label goes inside a `QScrollArea` that occupies the same rectangle. `lblPrompt` stays the same object with the same text, so code that reads it through the public member still works. Its parent differs, but only in this oversized case. The scroll area has no frame, so that its viewport is the whole rectangle that was reserved for the label.

The vertical scroll bar takes its width from the viewport. If the label stayed at full width, the bar would hide the ends of the lines and force a horizontal bar for no good reason. I therefore wrap the text at the width minus the bar's `sizeHint`. If a word is still wider than that, the label takes the word's width and the horizontal bar becomes useful. The height is measured again at that final width.

The other controls follow the growth in simple ways. `cmdAceptar` and `cmdCancelar` move right by the extra width and stay at the top. `txtClave` moves down by the extra height and widens by the extra width, so its right edge keeps its distance from the dialog's edge. The tab order calls need no change, and the scroll area can take keyboard focus, so the arrow keys should move a long prompt once it is reached.

As an example, take a font with lines 16 pixels high and a prompt that wraps to ten lines of ordinary words. Today the label shows 80 pixels, which is five lines, and the other five are lost. With the new layout the height needed is 160, so the growth is 0 by 80: the dialog becomes 360 by 220, the text box moves from pixel 100 to pixel 180, and all ten lines are readable. With thirty lines the text needs 480 pixels, the label's area stops at 400, the dialog is 460 high and the prompt scrolls.

For the width, take a two-line prompt containing an identifier 300 pixels wide. Today its last 40 pixels are clipped. With the new layout the growth is 40 by 0, the dialog is 400 pixels wide, and `cmdAceptar` starts at pixel 316 instead of 276. A short request followed by `DROP TABLE T` needs two narrow lines, so it gives zero growth and the dialog stays at 360 by 140.

Tests should construct the form directly, since the size is settled in the constructor and no showing is needed. One should pin 360 by 140 and the present control rectangles for a short prompt. Others should check that a prompt of many lines makes the dialog taller without widening it, that a long unbroken word widens it, and that a huge prompt stops at the limit with `lblPrompt` inside a scroll area and its text intact. They should compare against the label's own font metrics rather than literal heights, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * gives the typed text or an empty one according to that flag. PideClaveEnmascarada uses a new
  * dialog for each question, and CambiaClaveOperador asks twice through it before handing the key
  * to ClaveOperador::Establece.
+ *
+ * The prompt may quote a long command, so the box is sized from it: the design's size is the
+ * least, the box grows with the text up to a limit, and a prompt larger than that is scrolled.
  */
 #include "replication/forms/frmClaveOperador.h"
 
@@ -12,32 +15,99 @@
 #include "platform/controls/Twips.h"
 #include "platform/ui/qt/QtBackend.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+
+namespace {
+
+// The prompt's size in the design, in twips. It is the least the prompt gets, so a short one
+// leaves the box as designed.
+constexpr int kAnchoPrompt = 3900;
+constexpr int kAltoPrompt = 1200;
+// The most it gets, also in twips: the whole box then measures 600 by 460 pixels.
+constexpr int kAnchoPromptMaximo = 7500;
+constexpr int kAltoPromptMaximo = 6000;
+
+// The pixels the label's whole text takes when wrapped at a width. Lines break at word
+// boundaries, so a word longer than the width gives a wider result.
+QSize MidePrompt(const QLabel &lbl, int ancho)
+{
+    const int formato = int(lbl.alignment()) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+    const QRect hoja(0, 0, ancho, ctl::Px(kAltoPromptMaximo));
+    return lbl.fontMetrics().boundingRect(hoja, formato, lbl.text()).size();
+}
+
+// The pixels the prompt needs beyond its size in the design, within the limit.
+QSize CrecePrompt(const QLabel &lbl)
+{
+    const int anchoBase = ctl::Px(kAnchoPrompt);
+    const int altoBase = ctl::Px(kAltoPrompt);
+    // The width comes first: a box widened for a long word may need fewer lines.
+    const int ancho = qBound(anchoBase, MidePrompt(lbl, anchoBase).width(), ctl::Px(kAnchoPromptMaximo));
+    const int alto = qBound(altoBase, MidePrompt(lbl, ancho).height(), ctl::Px(kAltoPromptMaximo));
+    return QSize(ancho - anchoBase, alto - altoBase);
+}
+
+// Puts a label whose text is larger than its place inside a scroll area at that same place; any
+// other label is left alone.
+void DesplazaPrompt(QLabel *lbl)
+{
+    const QRect lugar = lbl->geometry();
+    const QSize entero = MidePrompt(*lbl, lugar.width());
+    if (entero.width() <= lugar.width() && entero.height() <= lugar.height())
+        return;
+    auto *marco = new QScrollArea(lbl->parentWidget());
+    marco->setObjectName(QStringLiteral("marcoPrompt"));
+    marco->setFrameShape(QFrame::NoFrame);
+    marco->setGeometry(lugar);
+    // Wrapped short of the vertical bar, so that the bar hides no line's end.
+    const int libre = lugar.width() - marco->verticalScrollBar()->sizeHint().width();
+    const int ancho = qMax(libre, MidePrompt(*lbl, libre).width());
+    lbl->resize(ancho, MidePrompt(*lbl, ancho).height());
+    marco->setWidget(lbl);
+}
+
+} // namespace
 
 frmClaveOperador::frmClaveOperador(const QString &prompt, const QString &titulo)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmClaveOperador"));
     setWindowTitle(titulo);
-    setFixedSize(ctl::Px(5400), ctl::Px(2100));
 
     lblPrompt = new QLabel(prompt, this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->setGeometry(ctl::Twips(120, 120, 3900, 1200));
     lblPrompt->setWordWrap(true);
     lblPrompt->setTextFormat(Qt::PlainText); // the prompt shows a script's command as written
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    cmdAceptar = ctl::Boton(this, "cmdAceptar", QStringLiteral("Aceptar"), ctl::Twips(4140, 120, 1140, 375));
+    // Measured with the font it is shown in. The box and the controls around the prompt take up
+    // the same growth, which is zero for a prompt that fits the design.
+    lblPrompt->ensurePolished();
+    const QSize crece = CrecePrompt(*lblPrompt);
+    setFixedSize(ctl::Px(5400) + crece.width(), ctl::Px(2100) + crece.height());
+    lblPrompt->setGeometry(
+        ctl::Twips(120, 120, kAnchoPrompt, kAltoPrompt).adjusted(0, 0, crece.width(), crece.height()));
+    DesplazaPrompt(lblPrompt);
+
+    cmdAceptar = ctl::Boton(this, "cmdAceptar", QStringLiteral("Aceptar"),
+                            ctl::Twips(4140, 120, 1140, 375).translated(crece.width(), 0));
     cmdAceptar->setDefault(true);
 
-    cmdCancelar = ctl::Boton(this, "cmdCancelar", QStringLiteral("Cancelar"), ctl::Twips(4140, 600, 1140, 375));
+    cmdCancelar = ctl::Boton(this, "cmdCancelar", QStringLiteral("Cancelar"),
+                             ctl::Twips(4140, 600, 1140, 375).translated(crece.width(), 0));
 
     txtClave = new QLineEdit(this);
     txtClave->setObjectName(QStringLiteral("txtClave"));
-    txtClave->setGeometry(ctl::Twips(120, 1500, 5160, 375));
+    // Below the prompt and as wide as the box allows.
+    txtClave->setGeometry(
+        ctl::Twips(120, 1500, 5160, 375).adjusted(0, crece.height(), crece.width(), crece.height()));
     txtClave->setEchoMode(QLineEdit::Password);
     // The key is neither copied out of the box nor offered by the input method.
     txtClave->setContextMenuPolicy(Qt::NoContextMenu);
